Once the input simulator window has been closed, the main window offers no way to get it back. Offer it in the main window's context menu without touching the chosen ports, and reopen it when its entry is picked as the input device.

CSimulatorDlg is a QDialog, so closing it probably only hides it; whether it overrides that behaviour still has to be checked. The object survives, but nothing here lets the user show it again. The about item is put into the main window's actions with addAction, yet no such item exists for the simulator. OnInDeviceChanged passes the picked index to PickInput and refreshes the combo through ShowChoice, but it leaves the window alone. A user can therefore select the simulator as input and have no simulator on screen.

The menu item is the main remedy, because the simulator posts its messages to the main window whatever input port is selected. If picking the entry in the input list were the only way back, a user with a real input port would have to give that port up just to see the window. The list entry should still work, since choosing the simulator plainly means wanting to use it. Both paths go through ShowSimulator, which already handles showing the window and its transient parent. For the menu text I reuse PortChoice::kSimulatorLabel through DisplayLabel, so the item matches the list entry and needs no new translation.

The menu item also has to help when the simulator is open but covered by another window, so it raises and activates it as well. Picking the list entry does not raise an open simulator, because the user is working in the main window at that moment. I test ChoiceKind after PickInput rather than comparing label texts, which depend on the language. The menu handler returns early once m_shutDown is set, as OnInDeviceChanged already does.

Take two listed input ports, so that the simulator is entry 2, and a hidden simulator window. Today activating entry 2 selects the simulator and the window stays hidden; afterwards the window appears. Activating entry 0 leaves it hidden in both cases. A test should pin down both picks, and also that triggering the menu item shows a hidden simulator while InChoice().Selected() keeps its value.

@@ -109,6 +109,18 @@
         list->addAction(separator);
         list->addAction(m_panicAction);
     }
+    // The simulator can be closed on its own; this brings it back, whatever
+    // the input is. It reads as the simulator's entry in the input list does.
+    auto* simulatorAction = new QAction(DisplayLabel(PortChoice::kSimulatorLabel), this);
+    simulatorAction->setObjectName(QStringLiteral("simulatorAction"));
+    connect(simulatorAction, &QAction::triggered, this, [this] {
+        if (m_shutDown) return;
+        ShowSimulator();
+        // It may have been open all along, behind another window.
+        m_pSimulatorDlg->raise();
+        m_pSimulatorDlg->activateWindow();
+    });
+    addAction(simulatorAction);
     // The about item; X11 and Wayland give no access to the system menu.
     m_aboutAction = new QAction(tr("バージョン情報 Korvanta(&A)..."), this);
     connect(m_aboutAction, &QAction::triggered, this, &CKorvantaDlg::OnAbout);
@@ -344,6 +356,9 @@
     if (m_shutDown) return;
     m_session->Ports().PickInput(index);
     ShowChoice(m_inDeviceCombo, m_session->Ports().InChoice());  // the entry of a missing port may go
+    // The simulator as input is of no use without its window: picking its
+    // entry, even when it is selected already, shows a closed one again.
+    if (m_session->Ports().InChoice().ChoiceKind() == PortChoice::Kind::Simulator) ShowSimulator();
 }
 
 void CKorvantaDlg::OnOutDeviceChanged(int index) {
